The shared-data tests treat the local data mirror mainly as something that preferences write into. No test checks that it supplies values during a cloud load, that a held-back change stays out of it, that it keeps the kind of a value, or that it starts empty after a restart. Losing any of these could damage a cloud save without failing a test here. Please cover these behaviours. Also tighten the existing checks on a second instance, on key removal, and on quitting by call or by signal, so that they look at mirrored values and not just at presence or disk contents.

The object under test keeps a dictionary, read through localDatas, that typed preferences copy their values into. That dictionary is what a cloud save is made of, and it also acts as a source: while isCloudLoad is set, a new preference takes its value from there and not from the store. The introductory comment of the tests describes it only as one of three stages that a value passes through, so the source role is missing from the description as well as from the checks.

The existing checks are weak in specific spots. The test with a second SharedData creates "Level" with default 1 and then only asks that the instance has some entry for it. An entry holding 0 would pass. The quit and signal tests look at the file and at QuitRequested, but they do not say whether a held-back value is in the mirror before the flush. A regression that mirrors a value too early would go unnoticed there.

The removal test has a subtler gap. After "b" is removed it checks the size and the first of each remaining pair, so it confirms that "a" and "c" are listed in order. It does not look up "c" afterwards. VariantDictionary keeps a separate index from key to position, and "c" moves from position 2 to position 1 when the gap closes. If that index went stale, the listing would still be right while GetLocalDataKey("c") gave nothing or the wrong entry.

I therefore check lookup as well as listing. With a = 3 and c = 2.0f left over, GetLocalDataKey("b") must be nullptr and GetLocalDataKey("c") must give 2.0f through AsFloat. Setting "b" again to "y" must then give the order a, c, b, because a new key goes last. The present lines stop at a, c and would accept an implementation that puts "b" back into its old slot.

Comparing keys one index at a time gets long once several tests need it, so I use a small helper that returns the keys as a vector. One comparison with {"a", "c"} covers the size, the names and the order, which is what the three index-based checks cover together, so nothing is loosened. On failure it also prints the whole key list, which is more useful than a single mismatched name.

For the second instance I also want to know whose cloud load counts. I set isCloudLoad on the later object and give it "Gem" = 50, then create the "Gem" preference with default 2. The value must be 2, since only the instance decides whether a load is in effect, and the instance has no flag set. The instance must then mirror 2 while the later object still holds 50. Reading from the wrong object would give 50 and fail at once.

The kind of a mirrored value matters because the codecs choose it by the type of the preference, not by the size of the number. I create a string, an integer, a long and a float, and give the long the value 3. It would fit in 32 bits, so a conversion that picks the smallest kind would yield Int32, whereas the check demands Int64. The store, in contrast, holds text for these values, so "Coin" reads "3" and "Volume" reads "0.5" there.

The cloud load test needs sources that disagree, otherwise it proves nothing. "Coin" is "5" in the store and 40 in the dictionary, and a preference created with default 0 must come out as 40 and be written back to the store as "40". "Level" is "3" in the store but absent from the dictionary, so it must take its default of 1. Falling back to the store would give 3, which would mix an old local value into the loaded save.

Two more cases belong in that test. "Volume" holds the text "loud", which does not convert to a float, so the preference takes its default of 0.5f and the mirror then holds that number in place of the text. "Gem" is 50 in the dictionary and "8" in the store, and it is created before the flag is set. It must read 8, because installing a dictionary does not by itself start a load: SetLocalDatas only replaces the contents.

The properties kept directly in the store have to ignore the dictionary even during a load. I store a review play count of 4 and place 50 under the same key in the loaded data, and reviewGamePlayCount must still answer 4. At the end ClearLocalData empties the mirror and resets the flag, so "Ticket", stored as "8", is read from the store again. I use a fresh key there so that two live preferences do not share one key, which would bring the registry's handling of duplicates into a test about something else.

For held-back updates I start with the gate open and set "Coin" to 12, then inhibit updates and set it to 30. The preference itself must say 30 while both the mirror and the store stay at 12. A preference created while the gate is closed must appear in neither place, even though its constructor normally writes it. SaveAllForce then brings 30 to the mirror and the file. Starting from an already written value is stricter than starting from nothing, because it shows that the old copy is kept and not erased.

I considered testing this through ApplyCloudData, which installs the dictionary and refreshes the registered values in one call. That is the preference manager's operation, though, and it would hide which part comes from SharedData. Setting the dictionary and the flag directly keeps the test on the two members this class offers. I also leave dates out, since a stored date follows its own rule of being mirrored without being rewritten and is better checked with the date preference itself.

The restart case separates what lives in memory from what lives in the file. Before Restart I set a review count of 3, "Coin" to 12, a loose mirror entry, the cloud flag and a seated guest. Afterwards the mirror and the guests must be empty and the flag false, while the count is still 3 and the loose key is absent from the store. Creating "Coin" then reads 12 and makes it the sole mirrored key, which shows that the mirror is refilled by preferences and not by booting.

The quit and signal tests get small additions. Before SharedData::Quit the mirror has no "Coin" and the review count is not on disk, and straight after the call the mirror holds 99. In the signal test the mirror must still lack "Coin" once the quit is requested, matching the "<absent>" already expected on disk. None of this needs a change in the program: these expectations follow from how preferences are written, so I expect them to hold as it stands. I name the variant dictionary header among the includes because the tests now use its types directly.

@@ -5,6 +5,9 @@
  * charge. Values pass through stages that are checked separately: the mirror in localDatas, the
  * store in memory, and the file that OnDisk reads. While updates are inhibited, a forced save, a
  * quit or the end of the world brings them to disk.
+ *
+ * The mirror is a source too: while isCloudLoad is set, a new preference takes its value from
+ * there and not from the store. It lives in memory only, so a restart begins with an empty one.
  */
 #include "game/core/shared_data.hpp"
 
@@ -15,8 +18,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/quit_signal.hpp"
+#include "engine/json/variant_dictionary.hpp"
 #include "engine/resource/resources.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "platform/device/fake_device_info.hpp"
@@ -29,7 +35,17 @@
 using game::SharedData;
 using State = SharedData::InAppPurchaseState;
 
+using Kind = engine::Variant::Kind;
+using Keys = std::vector<std::string>;
+
 using SharedDataTest = PrefsTest;
+
+// The keys of a mirror in their order, so that one comparison covers size, names and places.
+Keys KeysOf(const engine::VariantDictionary& datas) {
+    Keys keys;
+    for (const auto& entry : datas.Entries()) keys.push_back(entry.first);
+    return keys;
+}
 
 TEST_F(SharedDataTest, StartsWithTheSpecifiedFields) {
     const SharedData& s = Shared();
@@ -84,7 +100,17 @@
     // instance, not to the object made last.
     game::PlayerPrefsInteger::Create("Level", 1);
     EXPECT_TRUE(second->localDatas().Empty());
-    EXPECT_NE(Shared().GetLocalDataKey("Level"), nullptr);
+    ASSERT_NE(Shared().GetLocalDataKey("Level"), nullptr);
+    EXPECT_EQ(Shared().GetLocalDataKey("Level")->AsInt32(), 1);
+
+    // Only the instance can put a cloud load into effect: neither the flag nor the values of the
+    // later object reach a new preference.
+    second->isCloudLoad = true;
+    second->SetLocalData("Gem", int32_t{50});
+    EXPECT_EQ(game::PlayerPrefsInteger::Create("Gem", 2)->Value(), 2);
+    ASSERT_NE(Shared().GetLocalDataKey("Gem"), nullptr);
+    EXPECT_EQ(Shared().GetLocalDataKey("Gem")->AsInt32(), 2);
+    EXPECT_EQ(second->GetLocalDataKey("Gem")->AsInt32(), 50);
 }
 
 TEST_F(SharedDataTest, VersionTextComesFromTheBuildInfoResource) {
@@ -114,15 +140,119 @@
     // there changes nothing.
     Shared().RemoveLocalDataKey("b");
     Shared().RemoveLocalDataKey("missing");
-    ASSERT_EQ(Shared().localDatas().Size(), 2u);
-    EXPECT_EQ(Shared().localDatas().Entries()[0].first, "a");
-    EXPECT_EQ(Shared().localDatas().Entries()[1].first, "c");
+    EXPECT_EQ(KeysOf(Shared().localDatas()), (Keys{"a", "c"}));
+    // The lookup must follow the move: c is found at its new place, with its own value.
+    EXPECT_EQ(Shared().GetLocalDataKey("b"), nullptr);
+    ASSERT_NE(Shared().GetLocalDataKey("c"), nullptr);
+    EXPECT_EQ(Shared().GetLocalDataKey("c")->AsFloat(), 2.0f);
+
+    // A removed key that is set again counts as new and goes last.
+    Shared().SetLocalData("b", "y");
+    EXPECT_EQ(KeysOf(Shared().localDatas()), (Keys{"a", "c", "b"}));
+    ASSERT_NE(Shared().GetLocalDataKey("b"), nullptr);
+    EXPECT_EQ(Shared().GetLocalDataKey("b")->AsText(), "y");
 
     // Set beforehand because clearing the mirror also resets this flag.
     Shared().isCloudLoad = true;
     Shared().ClearLocalData();
     EXPECT_FALSE(Shared().isCloudLoad);
     EXPECT_TRUE(Shared().localDatas().Empty());
+}
+
+TEST_F(SharedDataTest, MirrorKeepsTheKindOfEachPreference) {
+    game::PlayerPrefsString::Create("Title", "cake");
+    game::PlayerPrefsInteger::Create("Level", 1);
+    // Small enough for 32 bits, so the kind must come from the preference and not from the number.
+    game::PlayerPrefsLong::Create("Coin", 3);
+    game::PlayerPrefsFloat::Create("Volume", 0.5f);
+
+    ASSERT_EQ(KeysOf(Shared().localDatas()), (Keys{"Title", "Level", "Coin", "Volume"}));
+    EXPECT_EQ(Shared().GetLocalDataKey("Title")->GetKind(), Kind::Text);
+    EXPECT_EQ(Shared().GetLocalDataKey("Level")->GetKind(), Kind::Int32);
+    EXPECT_EQ(Shared().GetLocalDataKey("Coin")->GetKind(), Kind::Int64);
+    EXPECT_EQ(Shared().GetLocalDataKey("Volume")->GetKind(), Kind::Float);
+    // The store holds text for all of them.
+    EXPECT_EQ(Store().GetString("Coin", "<int>"), "3");
+    EXPECT_EQ(Store().GetString("Volume", "<int>"), "0.5");
+}
+
+TEST_F(SharedDataTest, LoadedDictionaryFeedsNewPreferencesWhileTheLoadIsInEffect) {
+    // The store and the dictionary disagree wherever both have a key, so each value read tells
+    // which of them it came from.
+    Store().SetString("Coin", "5");
+    Store().SetString("Level", "3");
+    Store().SetString("Gem", "8");
+    Store().SetString("Ticket", "8");
+    SharedData::SetReviewGamePlayCount(4);
+    engine::VariantDictionary loaded;
+    loaded.Set("Coin", int64_t{40});
+    loaded.Set("Gem", int32_t{50});
+    loaded.Set("Volume", "loud");
+    loaded.Set("Review_GamePlayCount", int32_t{50});
+
+    // The loaded dictionary replaces the old one as a whole, but does not start a load by itself.
+    Shared().SetLocalData("Old", int32_t{1});
+    Shared().SetLocalDatas(std::move(loaded));
+    EXPECT_EQ(KeysOf(Shared().localDatas()), (Keys{"Coin", "Gem", "Volume", "Review_GamePlayCount"}));
+    EXPECT_FALSE(Shared().isCloudLoad);
+    EXPECT_EQ(game::PlayerPrefsInteger::Create("Gem", 0)->Value(), 8);
+
+    // A key that the dictionary lacks, or holds in an unusable form, gives the default and not
+    // the stored value.
+    Shared().isCloudLoad = true;
+    EXPECT_EQ(game::PlayerPrefsLong::Create("Coin", 0)->Value(), 40);
+    EXPECT_EQ(game::PlayerPrefsInteger::Create("Level", 1)->Value(), 1);
+    EXPECT_EQ(game::PlayerPrefsFloat::Create("Volume", 0.5f)->Value(), 0.5f);
+    EXPECT_EQ(Store().GetString("Coin", "<int>"), "40");
+    EXPECT_EQ(Store().GetString("Level", "<int>"), "1");
+    EXPECT_EQ(Shared().GetLocalDataKey("Volume")->AsFloat(), 0.5f);
+    // Properties kept directly in the store take no part in the load.
+    EXPECT_EQ(SharedData::reviewGamePlayCount(), 4);
+
+    // Clearing ends the load, so the store is the source again.
+    Shared().ClearLocalData();
+    EXPECT_EQ(game::PlayerPrefsInteger::Create("Ticket", 0)->Value(), 8);
+}
+
+TEST_F(SharedDataTest, HeldBackValueReachesNeitherMirrorNorStore) {
+    auto coin = game::PlayerPrefsLong::Create("Coin", 0);
+    coin->SetValue(12);
+    Prefs().Inhibit_UpdatePlayerPrefs();
+    coin->SetValue(30);
+    game::PlayerPrefsInteger::Create("Level", 1);
+
+    // The preference has the new value; the mirror and the store both keep the last written one.
+    EXPECT_EQ(coin->Value(), 30);
+    ASSERT_NE(Shared().GetLocalDataKey("Coin"), nullptr);
+    EXPECT_EQ(Shared().GetLocalDataKey("Coin")->AsInt64(), 12);
+    EXPECT_EQ(Store().GetString("Coin", "<int>"), "12");
+    EXPECT_EQ(Shared().GetLocalDataKey("Level"), nullptr);
+    EXPECT_FALSE(Store().HasKey("Level"));
+
+    Prefs().SaveAllForce();
+    EXPECT_EQ(Shared().GetLocalDataKey("Coin")->AsInt64(), 30);
+    EXPECT_NE(Shared().GetLocalDataKey("Level"), nullptr);
+    EXPECT_EQ(OnDisk("Coin"), "30");
+    EXPECT_EQ(OnDisk("Level"), "1");
+}
+
+TEST_F(SharedDataTest, RestartKeepsStoredValuesAndEmptiesTheMirror) {
+    SharedData::SetReviewGamePlayCount(3);
+    game::PlayerPrefsLong::Create("Coin", 0)->SetValue(12);
+    // Set in the mirror alone, with no preference behind it.
+    Shared().SetLocalData("Loose", int32_t{1});
+    Shared().isCloudLoad = true;
+    Shared().sitGuestDats.Set({2, 1}, {5});
+
+    Restart();
+    EXPECT_TRUE(Shared().localDatas().Empty());
+    EXPECT_FALSE(Shared().isCloudLoad);
+    EXPECT_TRUE(Shared().sitGuestDats.Empty());
+    EXPECT_EQ(SharedData::reviewGamePlayCount(), 3);
+    EXPECT_FALSE(Store().HasKey("Loose"));
+    // A stored value is mirrored again once its preference is made.
+    EXPECT_EQ(game::PlayerPrefsLong::Create("Coin", 0)->Value(), 12);
+    EXPECT_EQ(KeysOf(Shared().localDatas()), (Keys{"Coin"}));
 }
 
 TEST_F(SharedDataTest, StoredPropertiesAreDirectUnmirroredAndUngated) {
@@ -224,7 +354,11 @@
     Prefs().Inhibit_UpdatePlayerPrefs();
     game::PlayerPrefsLong::Create("Coin", 0)->SetValue(99);
     SharedData::SetReviewGamePlayCount(3);
+    EXPECT_EQ(Shared().GetLocalDataKey("Coin"), nullptr);
+    EXPECT_EQ(OnDisk("Review_GamePlayCount"), "<absent>");
     SharedData::Quit();
+    ASSERT_NE(Shared().GetLocalDataKey("Coin"), nullptr);
+    EXPECT_EQ(Shared().GetLocalDataKey("Coin")->AsInt64(), 99);
     EXPECT_TRUE(world().QuitRequested());
     // Both values are on disk with no further Step. The coin value is a long and appears as its
     // digits, while for the plain integer below OnDisk gives only a marker.
@@ -245,6 +379,7 @@
     for (int i = 0; i < 10 && !world().QuitRequested(); ++i) Step();
     ASSERT_TRUE(world().QuitRequested());
     EXPECT_EQ(OnDisk("Coin"), "<absent>") << "still held back while the world lives";
+    EXPECT_EQ(Shared().GetLocalDataKey("Coin"), nullptr);
     // Tearing down the world sends the quit notification that writes the value. SharedData::Quit,
     // in contrast, has flushed by the time it returns.
     ResetWorld();
